A filing run gives up on a watched folder for good when another program's lock keeps it from being found, even if that lock passes while the run is still busy with the agent's other folders. The folder then waits for the next run, and this run counts as not clean, although nothing was wrong by its end. Such a folder should get one more chance, after the others have been walked, and count in the run's forecast once it is found. A folder that still cannot be found must fail as it does today, without a second long wait or repeated log entries.

The loop over `paths` in `run` looks each watched folder up with `ArchiveUtils::GetFolder` and compares `StoreLockWait::timesRanOut()` before and after. When no folder comes back and the count has moved, the code knows that a lock was the cause, not a missing folder. It then sets `runClean` to false, writes the failure message and goes on to the next path. Nothing in the loop ever returns to that path.

That verdict is final too early. A run with several watched folders may spend a long time in `fileFolder` for the later ones, and the lock that blocked the first may be gone well before the end. The cost is more than one late folder, because the next run reads after the start of this one only when this one filed everything it met. So a single short lock makes the next run look at the same span again for all the folders that follow the agent's watermark.

Take an agent that watches A and B in that order, where A's file is locked when the run starts and is released while B is being walked. Under the present code, `runClean` becomes false at A, the message is "Failure filing folder: " followed by A's path, B is filed, and the run ends with A untouched. With the new code, A's position 0 goes into `putOff`, B is filed, A is found and filed, and `runClean` stays true with no message, provided that neither walk fails.

I put the second look after the loop and do not extend the first wait. `RunBatch` already lets a wait last up to `lockWaitTimeouts` busy time-outs, which is about a minute, and a longer one would only hold up the folders that are free. The walk of the other folders is useful time in which the lock can pass. One extra look is enough: a loop that kept trying would turn a file that is held all day into a run that never ends.

The second look must be cheap when the lock is still there. `findAgain` therefore takes a `StoreLockWait::Unserved`, the same guard that `RunBatch` uses around an item, under which a wait ends within a moment. It has a second benefit: no incoming call is served during the look, so no report from an unrelated call can get mixed up with the reports of the look itself.

Those reports matter because `GetFolder` is given `EngineUtils::trap()`, which probably logs what goes wrong. Looking twice could then log the same hold twice. `findAgain` holds its reports in an `ErrorLogClient::Deferral` and discards them when no folder comes back, since the first look has already had its say. When the folder is found, the reports are sent as usual.

I treat any empty answer from the second look as a failure, whether or not `timesRanOut()` moved again. A folder could in principle have been deleted between the two looks, and the first loop would pass over a missing folder without a word. But the run has already met a lock on this path, so the cautious reading is that its items may still be unread. Holding the run back once costs little, and the next run will see a missing folder for what it is.

The message needs care, because the second look changes the order in which failures are discovered. Today each failure overwrites the message, so the failed folder that stands last in `paths` is the one named. Suppose A stays locked and B fails its walk: today the message names B. If the second look simply overwrote it, the message would name A instead. `folderFailed` therefore takes the folder's position and leaves the message alone when a later position is already named. In this example position 0 is below `named`, which is 1, and B stays in the message.

That is also why the first loop now runs over positions, and why `putOff` holds positions too. A position gives the path through `paths.at(at)` and the order for the message, and it stays unambiguous if the same path is listed twice. Storing paths would mean searching the list again to learn which one comes later.

The walk of one watched folder is now needed from two places, so I turn it into the local lambda `fileWatched`. It keeps the handling of `ownStart`, `m_clean` and `caughtUp` as it is, so a folder that is found late and filed from its own starting point counts as caught up like any other. It returns false only where the loop used to break, that is, when the walk did not complete and an abort was requested. A walk that completed but was not clean still lets the run go on, with `runClean` false.

An abort must not be delayed by the second pass. Once `m_abort.requested()` is true, no further look is made, and the folders still in `putOff` go straight to `folderFailed`. They end up with the same message that they get today at the first look. This also covers an abort that arrives while a put-off folder is being walked, because the next turn of the loop checks the request again. That is why the result of `fileWatched` can be ignored there.

The forecast is the other thing that a late folder would upset. It is made before the loop, from the paths found in the session at that moment, so a locked folder is probably missing from it, and progress could then run past the forecast. When the second look succeeds, I make the forecast again over `found`, which holds the watched folders met so far and the new one. I leave out the paths that are still locked, because looking them up yet again could bring back the log entries that `findAgain` discards. The recursion rule gets a name, `recurses`, so that both forecasts use the same one.

I leave out folders that were found but whose walk failed half-way. `fileFolder` may already have filed part of their items and moved the counters, so starting them over raises questions that a folder never opened does not. One assumption still has to be checked: that the session tries a store again after an earlier attempt met a lock. If it remembers the failure, the second look returns nothing and the folder fails exactly as before, so the change is harmless but useless for that case.

The main test should lock the first of two watched folders' stores, release the lock during the walk of the second, and expect both folders filed, no failure message and a forecast that includes the late one. A second test should keep the lock throughout and expect the same message as today, the other folder filed and no extra log entry from the second look. A third should combine a folder that stays locked with a later one that fails its walk, and check that the later one is named. Finally, an abort during the first pass should end the run without another look at the put-off folder.

@@ -35,6 +35,19 @@
     // The most items a walk reads ahead of itself while other programs are let in: about as many
     // as one pause reads on a slow machine.
     constexpr qsizetype s_readAheadItems = 2000;
+
+    // Looks once more for a folder that another program's lock kept from being found. The look
+    // serves no call and ends within a moment while the lock stays; what it reports then is
+    // dropped, as the first look met the same lock.
+    std::shared_ptr<outlook::Folder> findAgain(const std::shared_ptr<outlook::NameSpace>& session, const QString& path)
+    {
+        const outlook::StoreLockWait::Unserved unserved;
+        ErrorLogClient::Deferral reports;
+        const std::shared_ptr<outlook::Folder> folder = ArchiveUtils::GetFolder(session, path, EngineUtils::trap());
+        if (!folder)
+            reports.discard();
+        return folder;
+    }
 } // namespace
 
 FilingRun::FilingRun(RunAgent& agent)
@@ -64,7 +77,8 @@
 
         // Waits for other programs' locks serve calls from here on (see RunBatch).
         beginBatch();
-        forecast(monitor, session, paths, [recurse](const QString&) { return recurse; });
+        const auto recurses = [recurse](const QString&) { return recurse; };
+        forecast(monitor, session, paths, recurses);
         monitor->setFiling(true);
 
         // The moment the walk starts, to the second, and the watermark it files after.
@@ -73,33 +87,68 @@
         bool runClean = true;
         // The folders that were filed from their own starting point and met no failure that may pass.
         QStringList caughtUp;
-        for (const QString& path : paths) {
-            const quint64 ranOut = outlook::StoreLockWait::timesRanOut();
-            const std::shared_ptr<outlook::Folder> folder = ArchiveUtils::GetFolder(session, path, EngineUtils::trap());
-            if (!folder) {
-                // A folder that another program's lock kept from being found is not filed: no
-                // missing one, and its items are read again by the next run.
-                if (outlook::StoreLockWait::timesRanOut() != ranOut) {
-                    runClean = false;
-                    message = QStringLiteral("Failure filing folder: ") + path;
-                }
-                continue;
-            }
+        // Of the failed folders, the message names the one that stands last in the agent's list,
+        // in whichever order they failed.
+        qsizetype named = -1;
+        const auto folderFailed = [&](qsizetype at, const QString& folderName) {
+            runClean = false;
+            if (at < named)
+                return;
+            named = at;
+            message = QStringLiteral("Failure filing folder: ") + folderName;
+        };
+        // Files the watched folder at that position of the list; false when an abort ends the run.
+        const auto fileWatched = [&](qsizetype at, const std::shared_ptr<outlook::Folder>& folder) {
+            const QString& path = paths.at(at);
             const bool ownStart = m_agent.hasFolderStart(path);
             m_clean = true;
             const bool walked = fileFolder(folder, recurse, m_agent.folderWatermark(path, watermark), filing);
             if (walked && m_clean) {
                 if (ownStart)
                     caughtUp.append(path);
-                continue;
+                return true;
             }
             runClean = false;
             if (walked)
-                continue;
+                return true;
             // An abort ends the run at once; a failed folder is named at the end and the rest go on.
             if (m_abort.requested())
-                break;
-            message = QStringLiteral("Failure filing folder: ") + folder->folderPath();
+                return false;
+            folderFailed(at, folder->folderPath());
+            return true;
+        };
+
+        // The watched folders found so far, and the positions of those that another program's lock
+        // kept from being found (no missing ones): these are put off until the others are walked.
+        QStringList found;
+        QList<qsizetype> putOff;
+        for (qsizetype at = 0; at < paths.size(); ++at) {
+            const quint64 ranOut = outlook::StoreLockWait::timesRanOut();
+            const std::shared_ptr<outlook::Folder> folder
+                = ArchiveUtils::GetFolder(session, paths.at(at), EngineUtils::trap());
+            if (folder) {
+                found.append(paths.at(at));
+                if (!fileWatched(at, folder))
+                    break;
+            } else if (outlook::StoreLockWait::timesRanOut() != ranOut) {
+                putOff.append(at);
+            }
+        }
+        // The locks may have passed while the other folders were walked.
+        for (const qsizetype at : std::as_const(putOff)) {
+            const QString& path = paths.at(at);
+            const std::shared_ptr<outlook::Folder> folder
+                = m_abort.requested() ? nullptr : findAgain(session, path);
+            if (!folder) {
+                // Not filed by this run: its items are read again by the next one.
+                folderFailed(at, path);
+                continue;
+            }
+            // The forecast made at the start may have missed the folder.
+            found.append(path);
+            forecast(monitor, session, found, recurses);
+            // After an abort the folders left are not looked for any more.
+            fileWatched(at, folder);
         }
         m_archive.reset();
         // What was filed is on disk before the stores' watermarks and this run's limit pass it.
